The TGA reader tests repeat the same plumbing. Every test that spells out run-length packets assembles its type-10 file by hand. The tests that compare single decoded pixels each compute their own iterator ranges, with the pixel size written in as 4 or multiplied out on the spot. That hides the packet bytes and colours a case is about, and a slip in an offset is easy to miss. Make those tests state just the image size, the packets and the pixel they mean. Every case, expected value and failure label must stay as it is.

These tests need two things again and again: a run-length file whose packets are written out byte by byte, and the bytes of one decoded pixel. Neither has a shared name in the file, so each test builds them from vector operations, and the bytes that matter to the case sit between lines that only move data around.

The file assembly always has the same shape. A test calls Tga_Header with image type 10, puts packet bytes after the result and hands it to the decoder. RunAndRawPacketsOfThePlainReader does it with a vector named packets, the 3 x 3 test does it the same way, and SpriteReaderColourKeys does it twice per colour with p1 and p2. The broken-file test already has a local lambda, rle, that does exactly this job, which shows that the need was noticed once but met for one test only.

The shared fixtures offer Tga_Rle, and I consider it first. It is the wrong tool here, because it takes pixels and decides for itself where runs and raw packets fall. These tests need to choose the packets: a run header such as 0x83, a raw packet holding one magenta pixel, or a run that overshoots the image. A helper for them has to accept the packet bytes untouched, so I lift the rle lambda to the anonymous namespace as Tga_Packets, with width, height, bits and packets as parameters. It takes the packets by const reference where the lambda took a copy.

The second repetition is the pixel slice. The 3 x 3 test builds a Raw_Bytes from d.pixels.begin() + i * 4 to that plus 4, then takes the last pixel from byte 32 to the end. The sheet loop does the same with big.pixels and casts to long, and the run-length sweep does it with i * bpp and (i + 1) * bpp. These are all the question "what is pixel i", so I add Pixel_At, which takes a Decoded and an index and returns that pixel's bytes.

Pixel_At needs the pixel size, and I can either pass it in or derive it from d.t.bpp. I choose to derive it, because the call then says nothing but which image and which pixel. The risk to weigh is that a decoder reporting a wrong depth could make a comparison agree with itself. It cannot, because the expected vectors keep their own written-out length: a three-byte slice never equals Raw_Bytes{3, 2, 1, 4}. The explicit size checks, 36 bytes in the 3 x 3 test and bpp * (n + 1) in the sweep, also stay where they are and still run before any slice is taken.

The 3 x 3 image at 32 bits is a good example to follow. Its last pixel is stored as 17, 18, 19, 20 and is expected as 19, 18, 17, 20. Under the present lines the test reads bytes 32 up to the end of a 36-byte vector. With Pixel_At(d, 8) the pixel size is 32 / 8 = 4, so the range is bytes 32 to 36, the same four bytes. The comment there explains the product 8 × 4 = 32, which no longer appears in the code, so it has to speak of pixel 8 instead.

The sweep gives a second example. For n = 3 at 24 bits with the plain reader, bpp is 3, the run covers bytes 0 to 9 and the last pixel is the final three bytes, 9 to 12. Pixel_At(d, 3) computes 3 * 3 = 9 and 4 * 3 = 12, which is the same range. For the sprite reader the same file gives four bytes per pixel, so both forms yield 12 to 16. The local bpp stays in that test, since it states the expected depth independently of the decoder and also cuts run and last to length.

In the sheet loop the index i walks the source bytes in steps of 4, because the expected colour is read from sheet[i] and its neighbours. I leave that loop variable alone and ask for pixel i / 4. The value streamed after the assertion therefore remains the byte index, and a failure is labelled as it is now.

The sweep builds its file a little differently: it pushes the run header onto the file, inserts bits / 8 bytes of run_px, pushes 0x00 and inserts the last pixel. I keep that order but collect the bytes in a vector named packets, and then pass it to Tga_Packets with a width of n + 1. For n = 128 the first byte is still 0x80 + 127 = 0xFF. This does not make the test much shorter, but it leaves image type 10 written in one place in the file, which is worth the consistency.

In SpriteReaderColourKeys the intermediate names p1 and p2 disappear, and each of the two files becomes a single statement next to the type-2 one. The remark that the file's alpha is never used belongs to the bytes 7 and 9 in the raw packet, so it goes directly above that line. In the broken-file table the six run-length rows only change the name they call. Their bytes, messages and captions are untouched, and two_pixels_rle is still passed as it is.

The order of declarations needs some care. Both helpers use Raw_Bytes, and Pixel_At uses Decoded as well, so they go right after the Raw_Bytes alias at the end of the anonymous namespace. Being there also keeps them local to this file, so they cannot clash with a helper in another test file. The braced packet lists convert to a const Raw_Bytes reference without casts, because the literals fit an unsigned char and the colour members c.b, c.g and c.r already have that type.

Since this is test code, the check on it is that the same inputs reach the decoder and the same values are expected. I compare each packet list and each pixel index with what it replaces, and no assertion is dropped or relaxed along the way. New cases would only blur that comparison, so I add none.

@@ -46,6 +46,21 @@
 }
 
 using Raw_Bytes = std::vector<unsigned char>;
+
+// A run-length (type 10) file with its packets spelled out by the test, packet headers included;
+// Tga_Rle of the fixtures chooses the packets itself.
+Raw_Bytes Tga_Packets(int width, int height, int bits, const Raw_Bytes& packets) {
+    Raw_Bytes file = Tga_Header(10, width, height, bits);
+    file.insert(file.end(), packets.begin(), packets.end());
+    return file;
+}
+
+// The bytes of decoded pixel i, counted in file order; how many follows from the depth the decoder
+// reported, so a wrong depth never equals an expected pixel of the right length.
+Raw_Bytes Pixel_At(const Decoded& d, size_t i) {
+    const size_t bpp = d.t.bpp / 8;
+    return Raw_Bytes(d.pixels.begin() + (long)(i * bpp), d.pixels.begin() + (long)((i + 1) * bpp));
+}
 
 }  // namespace
 
@@ -74,10 +89,8 @@
     Box_Recorder boxes;
     // Image type 10 is run-length coded, 4 × 2 pixels, so the two packets of four pixels fill it
     // exactly.
-    Raw_Bytes file = Tga_Header(10, 4, 2, 24);
     // 0x83: one pixel four times; 0x03: four separate pixels, one of them magenta.
-    Raw_Bytes packets = {0x83, 255, 0, 255, 0x03, 1, 2, 3, 255, 0, 255, 7, 8, 9, 10, 11, 12};
-    file.insert(file.end(), packets.begin(), packets.end());
+    Raw_Bytes file = Tga_Packets(4, 2, 24, {0x83, 255, 0, 255, 0x03, 1, 2, 3, 255, 0, 255, 7, 8, 9, 10, 11, 12});
     Decoded d = Decode(file, false);
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.t.bpp, 24u);
@@ -90,19 +103,16 @@
 
 TEST(Tga, RunsCrossRowsAndPacketsSpanTheWholeImage) {
     // A 3 x 3 image: one run of 5 crosses from row 0 into row 1, raw packet for the rest.
-    Raw_Bytes file = Tga_Header(10, 3, 3, 32);
     // 0x84 sets the run bit with count 4, giving 5 pixels; 0x03 is a raw packet of 4; 5 + 4 = 9 =
     // 3 × 3.
-    Raw_Bytes packets = {0x84, 1, 2, 3, 4, 0x03, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
-    file.insert(file.end(), packets.begin(), packets.end());
+    Raw_Bytes file = Tga_Packets(3, 3, 32, {0x84, 1, 2, 3, 4,
+                                            0x03, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
     Decoded d = Decode(file, false);
     ASSERT_TRUE(d.ok);
     ASSERT_EQ(d.pixels.size(), 36u);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(Raw_Bytes(d.pixels.begin() + i * 4, d.pixels.begin() + i * 4 + 4), (Raw_Bytes{3, 2, 1, 4}));
-    // The last raw pixel, stored 17,18,19,20, sits at byte 8 × 4 = 32 and comes out as
-    // 19,18,17,20.
-    EXPECT_EQ(Raw_Bytes(d.pixels.begin() + 32, d.pixels.end()), (Raw_Bytes{19, 18, 17, 20}));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Pixel_At(d, i), (Raw_Bytes{3, 2, 1, 4}));
+    // The last raw pixel, stored 17,18,19,20, is pixel 8 and comes out as 19,18,17,20.
+    EXPECT_EQ(Pixel_At(d, 8), (Raw_Bytes{19, 18, 17, 20}));
     // A whole sheet through many packets comes out pixel for pixel.
     Raw_Bytes sheet = Sheet_Pixels(64, 32, 4, 2, 9);
     // Tga_Rle packs the sheet into many packets, and the sprite reader decodes it to 32 bits.
@@ -113,7 +123,7 @@
         // The sprite reader drops the file's alpha: magenta becomes all zero, and any other colour
         // is swapped to R,G,B with alpha 255.
         Raw_Bytes want = key ? Raw_Bytes{0, 0, 0, 0} : Raw_Bytes{sheet[i + 2], sheet[i + 1], sheet[i], 255};
-        ASSERT_EQ(Raw_Bytes(big.pixels.begin() + (long)i, big.pixels.begin() + (long)i + 4), want) << i;
+        ASSERT_EQ(Pixel_At(big, i / 4), want) << i;
     }
 }
 
@@ -123,16 +133,15 @@
         for (int bits : {24, 32}) {
             for (bool sprite : {false, true}) {
                 SCOPED_TRACE(testing::Message() << n << " pixels, " << bits << " bits" << (sprite ? ", sprite" : ""));
-                Raw_Bytes file = Tga_Header(10, n + 1, 1, bits);
                 // 0x80 plus n − 1 encodes a run of n; n = 128 gives 0xFF, the longest run one
                 // header can hold.
-                file.push_back((unsigned char)(0x80 + n - 1));
+                Raw_Bytes packets = {(unsigned char)(0x80 + n - 1)};
                 Raw_Bytes run_px = {10, 20, 30, 40}, last_px = {50, 60, 70, 80};
-                file.insert(file.end(), run_px.begin(), run_px.begin() + bits / 8);
+                packets.insert(packets.end(), run_px.begin(), run_px.begin() + bits / 8);
                 // Header 0x00 is a raw packet of one pixel, which must land right after the run.
-                file.push_back(0x00);
-                file.insert(file.end(), last_px.begin(), last_px.begin() + bits / 8);
-                Decoded d = Decode(file, sprite);
+                packets.push_back(0x00);
+                packets.insert(packets.end(), last_px.begin(), last_px.begin() + bits / 8);
+                Decoded d = Decode(Tga_Packets(n + 1, 1, bits, packets), sprite);
                 ASSERT_TRUE(d.ok);
                 // The sprite reader always gives 4 bytes; the plain one keeps 3 or 4.
                 const size_t bpp = sprite ? 4 : bits / 8;
@@ -142,9 +151,8 @@
                 // bytes.
                 run.resize(bpp), last.resize(bpp);
                 ASSERT_EQ(d.pixels.size(), bpp * (n + 1));
-                for (int i = 0; i < n; ++i)
-                    ASSERT_EQ(Raw_Bytes(d.pixels.begin() + i * bpp, d.pixels.begin() + (i + 1) * bpp), run) << i;
-                EXPECT_EQ(Raw_Bytes(d.pixels.end() - bpp, d.pixels.end()), last);
+                for (int i = 0; i < n; ++i) ASSERT_EQ(Pixel_At(d, i), run) << i;
+                EXPECT_EQ(Pixel_At(d, n), last);
             }
         }
     }
@@ -165,12 +173,9 @@
     // path of the sprite reader applies the same keys.
     for (auto& c : cases) {
         // The same colour in a run packet, in a raw packet, and in a type-2 file.
-        Raw_Bytes run = Tga_Header(10, 2, 1, 24);
-        Raw_Bytes p1 = {0x81, c.b, c.g, c.r};
-        run.insert(run.end(), p1.begin(), p1.end());
-        Raw_Bytes raw = Tga_Header(10, 2, 1, 32);
-        Raw_Bytes p2 = {0x01, c.b, c.g, c.r, 7, c.b, c.g, c.r, 9};  // the file's alpha is never used
-        raw.insert(raw.end(), p2.begin(), p2.end());
+        Raw_Bytes run = Tga_Packets(2, 1, 24, {0x81, c.b, c.g, c.r});
+        // The file's alpha, 7 and 9 here, is never used.
+        Raw_Bytes raw = Tga_Packets(2, 1, 32, {0x01, c.b, c.g, c.r, 7, c.b, c.g, c.r, 9});
         Raw_Bytes plain = Tga_Raw(2, 1, 24, {c.b, c.g, c.r, c.b, c.g, c.r});
         for (const Raw_Bytes* f : {&run, &raw, &plain}) {
             Decoded d = Decode(*f, true);
@@ -187,11 +192,6 @@
 // pixels read" carries the exclamation icon.
 TEST(Tga, BrokenFilesFailWithTheirMessageAndLeaveNothing) {
     Raw_Bytes two_pixels_rle = {0x81, 1, 2, 3};
-    auto rle = [](int w, int h, int bits, Raw_Bytes body) {
-        Raw_Bytes f = Tga_Header(10, w, h, bits);
-        f.insert(f.end(), body.begin(), body.end());
-        return f;
-    };
     Raw_Bytes grey = Tga_Raw(1, 1, 24, {1, 2, 3});
     // Byte 2 is the image type; 3 is neither 2 nor 10.
     grey[2] = 3;
@@ -212,12 +212,12 @@
         {"zero width", Tga_Raw(0, 4, 24, {}), "Invalid texture information", "ERROR"},
         {"too wide", Tga_Raw(8193, 1, 24, {}), "Invalid texture information", "ERROR"},
         {"short pixels", Tga_Raw(2, 2, 24, {1, 2, 3, 4, 5, 6}), "Could not read image data", "ERROR"},
-        {"run too long", rle(2, 1, 24, {0x82, 1, 2, 3}), "Too many pixels read", "ERROR"},
-        {"raw too long", rle(2, 1, 24, {0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9}), "Too many pixels read", "ERROR"},
-        {"ends at a header", rle(3, 1, 24, two_pixels_rle), "Could not read RLE header", "ERROR"},
-        {"ends in a raw packet", rle(3, 1, 24, {0x02, 1, 2, 3}), "Could not read image data", "ERROR"},
-        {"ends in a run", rle(3, 1, 24, {0x82, 1}), "Could not read from file", "ERROR"},
-        {"huge and truncated", rle(8000, 8000, 32, {0xFF, 1, 2, 3, 4}), "Could not read RLE header", "ERROR"},
+        {"run too long", Tga_Packets(2, 1, 24, {0x82, 1, 2, 3}), "Too many pixels read", "ERROR"},
+        {"raw too long", Tga_Packets(2, 1, 24, {0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9}), "Too many pixels read", "ERROR"},
+        {"ends at a header", Tga_Packets(3, 1, 24, two_pixels_rle), "Could not read RLE header", "ERROR"},
+        {"ends in a raw packet", Tga_Packets(3, 1, 24, {0x02, 1, 2, 3}), "Could not read image data", "ERROR"},
+        {"ends in a run", Tga_Packets(3, 1, 24, {0x82, 1}), "Could not read from file", "ERROR"},
+        {"huge and truncated", Tga_Packets(8000, 8000, 32, {0xFF, 1, 2, 3, 4}), "Could not read RLE header", "ERROR"},
     };
     // The same broken files go through the plain and the sprite reader, and the messages must
     // match.
